The test that applies an automatic choice to the modem state checks the resulting mode name for NCM and ModemManager, but not for MBIM or HILINK. A mix-up of those two modes could therefore go unnoticed and configure a modem the wrong way. Cover MBIM and HILINK choices too, checking which mode words are set and what name is reported, and keep the ModemManager checks.

This part of the test confirms that the NCM state is named "NCM", then applies a second choice with auto_mode::modemmanager. For that one it expects no_mode_word to hold and mode_name to return "ModemManager". The auto_mode enum also has mbim and hilink, and both are modes that apply_auto_choice has to turn into a flag in modem_state. Nothing in these lines applies either of them successfully, so a swapped flag in apply_auto_choice would get past them. That matters because the flag decides how the modem is configured.

The ModemManager lines already have the right shape: reset the state, apply the choice, look at the flags, look at the name. I therefore turn them into a small table with one row per mode and run the same steps for modemmanager, mbim and hilink. Copying the block twice would also work, but then each copy needs its own long list of flags that must be false, and such lists are easy to get wrong. The device id "2c7c/306/310" and the reason "x" stay as they are, since neither is what these rows are about.

For the flags I want to compare the whole set, because checking only that st.mbim is true would miss a second flag set beside it. A helper, mode_words, writes out the names of the flags among hilink, ncm, xmm, mbim and mdm that are set, each followed by a semicolon. I prefer text to a count, since a failure then shows which flag is wrong. The helper returns std::string, so the file needs the <string> header. The bind_at_add and rebind_at_setup flags are not mode words, so the helper leaves them out.

Take the MBIM row as an example. The present lines never apply {auto_mode::mbim, "x"}, so they say nothing about its result. In the new loop that choice must give "mbim;" from mode_words, false from no_mode_word and "MBIM" from mode_name. If apply_auto_choice set ncm instead, mode_words would return "ncm;" and the row would fail; if it set both flags, the text would be "ncm;mbim;" and it would fail as well. The HILINK row expects "hilink;" and "HILINK" in the same way.

ModemManager is the edge case, because its correct result is the absence of any mode word. Its row expects an empty string, and the loop derives the expected result of no_mode_word from that emptiness, so the existing check is kept and the two flag modes are checked for the opposite answer. Each pass resets its own modem_state, so a flag from one row cannot leak into the next. The mode name goes with each failure message to identify the row. The expected names follow the modem_state header, which documents "HILINK", "MBIM" and "ModemManager" for mode_name, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -30,6 +31,17 @@
         ++dev.count;
     }
     return dev;
+}
+
+/// The mode words set in `st`, each followed by ';', as in "mbim;"; empty when none is set.
+std::string mode_words(const modem_state& st) {
+    std::string words;
+    words += st.hilink ? "hilink;" : "";
+    words += st.ncm ? "ncm;" : "";
+    words += st.xmm ? "xmm;" : "";
+    words += st.mbim ? "mbim;" : "";
+    words += st.mdm ? "mdm;" : "";
+    return words;
 }
 
 // Each case checks the mode and the exact reason. A bound driver is named in the reason when there
@@ -181,13 +193,25 @@
     EXPECT_STREQ("no catalogue line; huawei_cdc_ncm bound to 1-1:1.1", st.choice);
     EXPECT_STREQ("NCM", mode_name(st));
 
-    modem_state mm;
-    reset_state(mm);
-    ASSERT_TRUE(apply_auto_choice({auto_mode::modemmanager, "x"}, "2c7c/306/310", mm));
     // A ModemManager choice sets none of the mode flags, and mode_name then reports
-    // "ModemManager".
-    EXPECT_TRUE(no_mode_word(mm));
-    EXPECT_STREQ("ModemManager", mode_name(mm));
+    // "ModemManager". MBIM and HILINK choices set their own flag and no other.
+    struct {
+        auto_mode mode;
+        const char* words;
+        const char* name;
+    } others[] = {
+        {auto_mode::modemmanager, "", "ModemManager"},
+        {auto_mode::mbim, "mbim;", "MBIM"},
+        {auto_mode::hilink, "hilink;", "HILINK"},
+    };
+    for (auto& c : others) {
+        modem_state other;
+        reset_state(other);
+        ASSERT_TRUE(apply_auto_choice({c.mode, "x"}, "2c7c/306/310", other)) << c.name;
+        EXPECT_EQ(c.words, mode_words(other)) << c.name;
+        EXPECT_EQ(c.words[0] == '\0', no_mode_word(other)) << c.name;
+        EXPECT_STREQ(c.name, mode_name(other)) << c.name;
+    }
 
     modem_state none;
     reset_state(none);
